In laymch, a user who chooses to type the target layer has to know its name already. The name prompt gives no way to see which layers the drawing has, and a "?" typed there is taken as a layer name. Let "?" at that prompt ask which names to list, with wildcards allowed, case ignored and Enter meaning all layers. Each listed layer should show whether it is current, off, frozen or locked, because objects moved to such a layer may vanish or become uneditable. Say so when no layer matches, then ask for the name again. The prompt should mention "?".

The need sits in TypedLayer, which handles the "Type-it" answer. It calls sds_getstring once with kLayerNamePrompt and then judges the status. RTCAN gives Target::Again, and any other status except RTNORM, or an empty name, gives Target::End. Whatever else the user types is taken as a layer name. Nothing at this prompt helps a user who remembers only part of a name, and the prompt text itself, "輸入圖層名稱: ", offers no alternative.

Take "?" as the input under the present lines. The status is RTNORM and name[0] is '?', so neither early return applies and the text goes on as if it were a layer name. Since the drawing is unlikely to have such a layer, the user is probably offered its creation, and the host probably refuses the name. The same keystroke is the usual way to ask for a list at a name prompt in this kind of host, so giving it that meaning costs no useful input.

I make "?" open a listing from inside TypedLayer instead of adding another keyword to the object-picking prompt. The list is only useful to someone who is about to type a name, and the picking prompts are better left as they are. A loop placed directly after the first sds_getstring keeps the change local: while the status is RTNORM and the text is exactly "?", it lists layers and asks for the name again. The two status checks that follow then judge the last answer, exactly as they judge the only answer now.

The comparison is with the whole string, not its first character. A typed name such as "?A" is therefore still treated as a name. I also clear name[0] before asking again. If the second call fails or returns without writing the buffer, the old "?" must not survive as an answer.

The listing itself asks for a pattern first, because a drawing can have hundreds of layers and printing them all would push the useful ones off the command line. Enter means "*". I accept both RTNORM with an empty string and RTNONE as that default, since the host may report an empty answer either way. Any other status, including RTCAN, leaves the listing and brings the user back to the name prompt, which is one step up. Escape at the name prompt itself keeps its present meaning.

For matching I use sds_wcmatch, which the host API already provides, so wildcard rules do not have to be written here. It probably compares letters exactly, whereas layer names are matched without regard to case elsewhere in the plug-in. I therefore pass both the name and the pattern through MbcsUpper. That helper changes only ASCII letters and leaves both bytes of a double-byte character alone, which matters for Chinese layer names. The printed name is the original spelling from the record, not the upper-case copy.

The marks answer the question a bare name leaves open. Objects moved to a layer that is off or frozen disappear from view, and objects moved to a locked layer can no longer be edited, so the user should see this before choosing. A negative group 62 means the layer is off. In group 70, bit 1 means frozen and bit 4 means locked, and bit 4 is the same bit IsLayerLocked tests. The current layer is recognised by comparing the name with CurrentLayer without regard to case. The marks are independent, so a layer that is both off and locked shows both.

As an example, suppose the drawing has the layers "0", "Walls", which is off, and "WALL-EXT", which is current. The user types "?" and then "wall*". The pattern becomes "WALL*", and "0" does not match it. The rows are "  Walls (關閉)" and "  WALL-EXT (當前)", in the order the table returns them. With the pattern "door*" no row is printed, and the message "沒有匹配的圖層。" appears. In both cases the name prompt follows, and typing "Walls" there proceeds as it does today.

Walking the table with sds_tblnext gives one record per call, and each must be released. I release it at the end of every pass of the loop, whether or not its name matched, and only after the row has been built, because the name pointer belongs to the record. Each row is built as a std::string and sent through sds_prompt. That way a percent sign in a layer name cannot be read as a format directive, which it would be if the row were used as an sds_printf format.

Reading group 2 from a layer record is already done in TableSpelling, and the listing needs the same step. I move it into RecordName, which returns the string or null, and let TableSpelling use it. The behaviour there stays the same: when group 2 is absent or its string is null, the typed name is kept, and otherwise the table's spelling replaces it. The record is still released after the string has been copied.

I leave two things out on purpose. The rows are not sorted, because table order needs no second pass and the pattern already narrows the result. I also do not switch to the text screen, since the next step may be picking an object in the drawing. The visible changes are therefore the longer name prompt, the meaning of "?", and the listing behind it. The comment at the top of the source mentions the listing too, so that the description of laymch stays complete.

A test should drive the name prompt with "?" followed by an empty pattern and check that every layer in the table appears once, with the right marks. It should also pin a lower-case pattern matching an upper-case name, the message for no match, and Escape at the pattern prompt returning to the name prompt. Finally, it should answer "?" twice before giving a real name, which confirms both the loop and that the objects still go to the layer named last.

@@ -1,6 +1,7 @@
 // layer_match.cpp - laymch and laycur: move the chosen objects to the layer
 // of a target object, to a typed layer (created on request) or to the
-// current layer, by rewriting group 8 of each object.
+// current layer, by rewriting group 8 of each object. A "?" in place of the
+// typed name lists the layers of the drawing.
 //
 // Objects on locked layers are counted through the host's previous
 // selection, which leaves them out.
@@ -23,7 +24,7 @@
 const char kManyToCurrent[] = "\n%d 個對象被改變到圖層 %s 上 (當前圖層)。";
 const char kTargetPrompt[] = "\n選擇目標圖層上的對象或 [鍵入(T)]: ";
 const char kTargetAgainPrompt[] = "\n在目標圖層上選擇圖元或 [鍵入(T)]: ";
-const char kLayerNamePrompt[] = "\n輸入圖層名稱: ";
+const char kLayerNamePrompt[] = "\n輸入圖層名稱或 [?]: ";
 const char kCreateLayerPrompt[] = "\n該圖層不存在。你想創建該圖層嗎？[是(Y)/否(N)] <是>: ";
 const char kInvalidLayerName[] = "\n無效的圖層名稱。";
 const char kNothingSelected[] = "\n未選中任何對象。";
@@ -32,6 +33,12 @@
 const char kManyChanged[] = "\n%d 個對象被改變到圖層 %s";
 const char kCurrentSuffix[] = " (當前圖層)。";
 const char kPlainSuffix[] = ".";
+const char kListPatternPrompt[] = "\n輸入要列出的圖層名稱 <*>: ";
+const char kNoLayerMatches[] = "\n沒有匹配的圖層。";
+const char kCurrentMark[] = " (當前)";
+const char kOffMark[] = " (關閉)";
+const char kFrozenMark[] = " (凍結)";
+const char kLockedMark[] = " (鎖定)";
 
 // Takes the objects to change into `working`: the pick-first set, or what
 // the user selects. Prints the count and the number of objects on locked
@@ -91,21 +98,74 @@
 
 enum class Target { Chosen, Again, End };
 
+// The name in a layer table record, or null when the record has none. The
+// string belongs to the record.
+const char *RecordName(sds_resbuf *record) {
+    return LocateGroupCode(record, 2) == 0 ? LastGroupNode->resval.rstring : nullptr;
+}
+
 // The layer's name as the layer table spells it, whatever case was typed:
 // objects then name their layer the way the table does.
 std::string TableSpelling(const char *typed) {
     std::string name = typed;
     sds_resbuf *record = sds_tblsearch("layer", typed, 0);
     if (!record) return name;
-    if (LocateGroupCode(record, 2) == 0 && LastGroupNode->resval.rstring) name = LastGroupNode->resval.rstring;
+    if (const char *spelled = RecordName(record)) name = spelled;
     sds_relrb(record);
     return name;
 }
 
-// The "Type-it" answer: a typed layer name, or the offer to create it.
+// What the user should know of a layer before moving objects to it: whether
+// it is current, off (negative colour), frozen or locked (bits 1 and 4 of
+// the flags). "" when none of these applies.
+std::string LayerMarks(sds_resbuf *record, bool current) {
+    std::string marks;
+    if (current) marks += kCurrentMark;
+    if (LocateGroupCode(record, 62) == 0 && LastGroupNode->resval.rint < 0) marks += kOffMark;
+    if (LocateGroupCode(record, 70) == 0) {
+        int flags = LastGroupNode->resval.rint;
+        if (flags & 1) marks += kFrozenMark;
+        if (flags & 4) marks += kLockedMark;
+    }
+    return marks;
+}
+
+// The "?" answer to the layer name prompt: asks for a wildcard pattern (Enter
+// takes every layer) and prints the matching layers in table order. Case is
+// ignored, as it is in layer names.
+void ListLayers() {
+    char typed[SDS_MAX_STRING] = {};
+    int status = sds_getstring(0, kListPatternPrompt, typed);
+    if (status != RTNORM && status != RTNONE) return;
+    std::string pattern = "*";
+    if (typed[0] != '\0') pattern = MbcsUpper(std::string(typed));
+
+    std::string current = CurrentLayer();
+    int listed = 0;
+    for (sds_resbuf *record = sds_tblnext("layer", 1); record; record = sds_tblnext("layer", 0)) {
+        const char *name = RecordName(record);
+        if (name && sds_wcmatch(MbcsUpper(std::string(name)).c_str(), pattern.c_str()) == RTNORM) {
+            std::string row = "\n  ";
+            row += name;
+            row += LayerMarks(record, MbcsEqualNoCase(name, current.c_str()));
+            sds_prompt(row.c_str());
+            ++listed;
+        }
+        sds_relrb(record);
+    }
+    if (listed == 0) sds_prompt(kNoLayerMatches);
+}
+
+// The "Type-it" answer: a typed layer name, or the offer to create it. A "?"
+// lists layers and asks for the name again.
 Target TypedLayer(std::string *target) {
     char name[SDS_MAX_STRING] = {};
     int status = sds_getstring(0, kLayerNamePrompt, name);
+    while (status == RTNORM && std::strcmp(name, "?") == 0) {
+        ListLayers();
+        name[0] = '\0';
+        status = sds_getstring(0, kLayerNamePrompt, name);
+    }
     if (status == RTCAN) return Target::Again;
     if (status != RTNORM || name[0] == '\0') return Target::End;
     sds_name record;
